The ClientHello test only checks that the QUIC transport parameters extension is present. What the extension says is not looked at, so a client that announced the wrong idle timeout, receive windows or stream limits would still pass. The capture also fixes its own transport settings, so a test cannot try others. Please have the tests confirm that the idle timeout, the connection window, the windows for bidirectional streams and both stream counts given to connect_to_server reach the wire as configured. A server relies on these values, and a mismatch would otherwise show up only as stalls or early timeouts.

The profile test ends with a group of presence checks. For extension 0x39 it asks only whether ext.count(0x39) is non-zero. That catches a client that forgets the transport parameters altogether, but not one that sends the wrong ones. An extension announcing an idle timeout of 30,000 ms passes as easily as one announcing 500 ms, although the attempt is configured with 500ms.

The second half of the problem is in capture_client_hello. It takes only a host, creates a quic::TransportSettings itself and sets idle_timeout to 500ms. Every other field keeps its default. Even with a parser for the extension, a test could compare the windows and stream counts only with the defaults. It could then not tell a setting that is passed on from one that is ignored in favour of an identical built-in value. So the settings have to come from the caller.

I make the transport settings a required second parameter and remove the local object. A default argument would be shorter, but the attempt ends only with the idle timeout, and the program's default for that is 30 seconds. A caller who forgot to shorten it would get a very slow test without noticing why. With a required argument, and a comment saying that the call lasts as long as the idle timeout, the choice is visible in each test. The profile test sets the same 500ms itself, so its attempt runs with the settings it has today.

For reading the extension I want one small function that looks up an integer parameter by its identifier. The format in RFC 9000 section 18 is a run of entries, each made of a varint identifier, a varint length and a value, and the file's Reader already offers varint() and bytes(). A map of all parameters, like the one kept for the extensions, would also work. However, the checks need only integers, and a map would need a second step to decode each value. Returning std::optional<std::uint64_t> lets EXPECT_EQ compare directly with the expected number, and a missing parameter fails the check by itself.

The lookup should be strict, because a lenient one could hide an encoding fault. It walks to the end of the extension even after it has found the wanted identifier, so a truncated entry further on still gives no result. A second entry with the same identifier gives no result either, since RFC 9000 section 7.4 forbids sending a parameter twice. The varint must also fill its entry exactly. For the bytes 01 02 42 BC the identifier is 1, the length is 2 and the value is 0x02BC, which is 700. If 04 08 00 follows, that entry claims eight bytes where one is left, and the lookup returns std::nullopt.

The new test uses values that differ from the defaults and from one another: 700ms, 300,000 bytes for the connection, 200,000 bytes per stream, 5 bidirectional and 3 unidirectional streams. If the two windows or the two stream counts were swapped, or a default were sent, at least one comparison would fail. With the default settings, for example, initial_max_data would be 16 MiB, or 16,777,216, and not 300,000. The single per-stream setting is checked under identifiers 0x05 and 0x06, the limits for bidirectional streams opened by either side.

In the profile test the presence check for 0x39 becomes an ASSERT_TRUE, because the line after it calls ext.at(0x39), which would throw if the entry were missing. That line expects max_idle_timeout to be 500, since RFC 9000 expresses this parameter in milliseconds. The checks that there is no pre_shared_key, early_data or session_ticket stay as they are. Both host names therefore also pin the timeout.

The expected numbers rest on the comments in TransportSettings, which name the transport parameter behind each of these fields. I do not compare the whole extension byte for byte. It probably also carries connection-specific values such as a connection ID, and the order of entries has no meaning in the protocol. The cost is one more attempt against a silent socket, which adds roughly the 700 ms of its idle timeout to the run.

@@ -226,16 +226,34 @@
   return out;
 }
 
-// The ClientHello of connect_to_server towards a socket that never answers.
-ClientHello capture_client_hello(std::string host) {
+// The integer value of one QUIC transport parameter (RFC 9000 section 18): the extension is a run
+// of entries, each a varint identifier, a varint length and the value. Nothing if the parameter is
+// missing or repeated, or if the extension is malformed anywhere up to its end.
+std::optional<std::uint64_t> transport_parameter(const Bytes& extension, std::uint64_t wanted) {
+  std::optional<std::uint64_t> found;
+  Reader r(extension);
+  while (!r.empty()) {
+    const std::uint64_t id = r.varint();
+    Reader value(r.bytes(r.varint()));
+    if (!r.ok()) return std::nullopt;
+    if (id != wanted) continue;
+    if (found) return std::nullopt;
+    found = value.varint();
+    // The varint must fill the entry exactly.
+    if (!value.ok() || !value.empty()) return std::nullopt;
+  }
+  return found;
+}
+
+// The ClientHello of connect_to_server towards a socket that never answers. The call lasts as long
+// as the idle timeout in `transport`, so callers keep that short.
+ClientHello capture_client_hello(std::string host, const quic::TransportSettings& transport) {
   std::optional<ClientHello> hello;
   run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     // Bound before the client starts, so there is a port to aim at and the system queues the
     // datagram even if the receive begins later.
     udp::socket silent(ex, test::loopback());
     ClientConfig config = test::client_config(silent.local_endpoint().port(), std::move(host));
-    quic::TransportSettings transport;
-    transport.idle_timeout = 500ms;
     auto attempt = [&]() -> asio::awaitable<bool> {  // ends with the idle timeout
       auto link = co_await connect_to_server(config, transport);
       co_return link.has_value();
@@ -265,7 +283,9 @@
 class ClientHelloProfile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ClientHelloProfile, OffersOnlyTheAgreedAlgorithmsNamesAndNoResumption) {
-  const ClientHello hello = capture_client_hello(GetParam());
+  quic::TransportSettings transport;
+  transport.idle_timeout = 500ms;
+  const ClientHello hello = capture_client_hello(GetParam(), transport);
   // Compared as a vector, so the order counts too: it is the client's order of preference.
   EXPECT_EQ(hello.cipher_suites, (std::vector<std::uint16_t>{0xFFED, 0x1303, 0x1302, 0x1301}));
   const auto& ext = hello.extensions;
@@ -294,7 +314,8 @@
   ASSERT_EQ(shares.size(), 2u + 2 + 2 + 32);
   EXPECT_EQ(shares[2], 0x00);
   EXPECT_EQ(shares[3], 0x1D);
-  EXPECT_TRUE(ext.count(0x39));  // QUIC transport parameters
+  ASSERT_TRUE(ext.count(0x39));  // QUIC transport parameters
+  EXPECT_EQ(transport_parameter(ext.at(0x39), 0x01), 500u);  // max_idle_timeout, milliseconds
   EXPECT_FALSE(ext.count(41));   // pre_shared_key
   EXPECT_FALSE(ext.count(42));   // early_data
   EXPECT_FALSE(ext.count(35));   // session_ticket
@@ -308,5 +329,25 @@
                            return param.index == 0 ? std::string("address") : std::string("name");
                          });
 
+TEST(ClientHelloTransportParameters, CarryTheSettingsOfTheAttempt) {
+  // Every value differs from its default and from the others, so a setting that is ignored or
+  // swapped with another shows.
+  quic::TransportSettings transport;
+  transport.idle_timeout = 700ms;
+  transport.initial_max_data = 300'000;
+  transport.initial_max_stream_data = 200'000;
+  transport.max_incoming_bidi_streams = 5;
+  transport.max_incoming_uni_streams = 3;
+  const ClientHello hello = capture_client_hello("127.0.0.1", transport);
+  ASSERT_TRUE(hello.extensions.count(0x39));
+  const Bytes& parameters = hello.extensions.at(0x39);
+  EXPECT_EQ(transport_parameter(parameters, 0x01), 700u);      // max_idle_timeout, milliseconds
+  EXPECT_EQ(transport_parameter(parameters, 0x04), 300'000u);  // initial_max_data
+  EXPECT_EQ(transport_parameter(parameters, 0x05), 200'000u);  // ..._stream_data_bidi_local
+  EXPECT_EQ(transport_parameter(parameters, 0x06), 200'000u);  // ..._stream_data_bidi_remote
+  EXPECT_EQ(transport_parameter(parameters, 0x08), 5u);        // initial_max_streams_bidi
+  EXPECT_EQ(transport_parameter(parameters, 0x09), 3u);        // initial_max_streams_uni
+}
+
 }  // namespace
 }  // namespace lumbrake::client
